The automation tests leave several documented types unchecked. No test passes a DATE, dispatch pointer, SCODE, unknown pointer, char, unsigned short, unsigned long or ULONGLONG as a call argument. No test stores a numeric result in a variable of its own type, or hands an interface result to the caller. The answer for an unknown parameter code is also untested when the type is asked for directly. Please cover these cases, including that a short result leaves neighbouring memory alone and that a moved result is left empty. A mistake in one of these types would otherwise go unnoticed.

The header promises one variant type per VTS_ code and a move of each converted result into storage of the matching type. The result checks around the places I want to extend cover a BOOL, which becomes TRUE, and a whole VARIANT, which keeps VT_I4 and -7. Neither exercises the "plain value otherwise" rule of AfxStoreDispResult, nor its rule that the caller then owns interfaces. On the argument side, eight value codes have no case: VTS_DATE, VTS_DISPATCH, VTS_SCODE, VTS_UNKNOWN, VTS_I1, VTS_UI2, VTS_UI4 and VTS_UI8. A wrong va_arg type or a wrong union member for any of them would pass unnoticed today.

I put those eight codes in one call in a test of their own, rather than lengthening an existing argument list. The array runs rightmost first, so every index depends on the number of arguments, and a separate test keeps that arithmetic local. With eight arguments, the argument at call position i is a[7 - i], so the DATE is a[7] and the ULONGLONG is a[0]. Passing them together also matters: if one code consumed the wrong kind of argument, the values after it would probably shift, and several checks would fail.

The values are chosen so that a wrong width or sign shows. ULONG(4000000000u) does not fit a signed 32-bit integer, and ULONGLONG(1) << 63 is lost if only the low 32 bits are read. The unsigned short 65535 and the char -5 both reach the variadic list as int, so the constructor has to narrow them. I compare the char against CHAR(-5) rather than the int -5, because plain char is unsigned on some targets and the int comparison would fail there for no good reason. VTS_SCODE deserves its own check because its variant type is named VT_ERROR, not after the code.

Interface arguments need some care, since IUnknown and IDispatch are only forward declared in the native build. The header says that everything except VTS_BSTR strings is borrowed from the caller, so CDispArgs has no reason to call through these pointers. The address of a local int is therefore enough, and the check is that the same address arrives in pdispVal and punkVal. A counting fake object would need the full interface declarations, which this build does not have.

For unknown codes, the loop currently checks that construction throws, but not what CDispArgs::TypeOfCode answers. The header documents VT_EMPTY for that case. In each list of the loop the unacceptable byte is the last one, so codes[strlen(codes) - 1] picks it. For VTS_I4 "\x40" that byte is 0x40, the by-reference bit without a type, and the expected answer is plain VT_EMPTY rather than VT_BYREF. The same loop then covers both the throw and the lookup without a second table of bad codes.

For a plain result I use VT_I2, because a short is narrow enough to reveal an oversized write. The storage is a SHORT array holding 0 and 77, and the variant holds -2. After the call the array should hold -2 and 77. An implementation that copied a LONG would put -2 in the first element on a little-endian machine but overwrite the 77, so checking the first element alone would miss the error. I also check that v.vt is VT_EMPTY, because the header says the result is left empty whatever its type.

An interface result gets the same treatment with VT_DISPATCH. The variant holds the address of flag as its pdispVal, and the caller's LPDISPATCH starts as nullptr. After the call the caller's pointer should be that address and v.vt should be VT_EMPTY. This describes a transfer of ownership: if the variant still held the pointer, a later VariantClear could release something that now belongs to the caller. Again the pointer is never called through, because a move needs neither AddRef nor Release.

These checks rest on the documented contract in the header, and I still have to run them against the implementation. The existing checks keep their order and values. The stored short leaves v empty before the VT_I4 case sets vt and lVal again, and the stored interface leaves it empty before the unwanted string is assigned, so neither new result case disturbs the one after it.

@@ -76,6 +76,38 @@
   VariantClear(&borrowed);
 }
 
+TEST(DispArgs, DatesInterfacesErrorsAndUnsignedCodesTakeTheirTypes) {
+  // Interface pointers are borrowed and never called through, so any address can stand for one.
+  int object = 0;
+  LPDISPATCH dispatch = reinterpret_cast<LPDISPATCH>(&object);
+  LPUNKNOWN unknown = reinterpret_cast<LPUNKNOWN>(&object);
+  WithArgs(
+      [&](CDispArgs& args) {
+        ASSERT_EQ(8u, args.GetCount());
+        VARIANTARG* a = args.GetArgs();
+        auto at = [&](int i) -> VARIANTARG& { return a[7 - i]; };  // i = position in the call
+        EXPECT_EQ(VT_DATE, at(0).vt);
+        EXPECT_DOUBLE_EQ(36526.5, at(0).date);
+        EXPECT_EQ(VT_DISPATCH, at(1).vt);
+        EXPECT_EQ(dispatch, at(1).pdispVal);
+        EXPECT_EQ(VT_ERROR, at(2).vt) << "an SCODE travels as VT_ERROR";
+        EXPECT_EQ(-9, at(2).scode);
+        EXPECT_EQ(VT_UNKNOWN, at(3).vt);
+        EXPECT_EQ(unknown, at(3).punkVal);
+        EXPECT_EQ(VT_I1, at(4).vt);
+        EXPECT_EQ(CHAR(-5), at(4).cVal);
+        EXPECT_EQ(VT_UI2, at(5).vt);
+        EXPECT_EQ(65535, at(5).uiVal);
+        EXPECT_EQ(VT_UI4, at(6).vt);
+        EXPECT_EQ(4000000000u, at(6).ulVal);
+        EXPECT_EQ(VT_UI8, at(7).vt);
+        EXPECT_EQ(ULONGLONG(1) << 63, at(7).ullVal);
+      },
+      VTS_DATE VTS_DISPATCH VTS_SCODE VTS_UNKNOWN VTS_I1 VTS_UI2 VTS_UI4 VTS_UI8, DATE(36526.5),
+      dispatch, SCODE(-9), unknown, CHAR(-5), USHORT(65535), ULONG(4000000000u),
+      ULONGLONG(1) << 63);
+}
+
 TEST(DispArgs, NoCodesGiveNoArgumentsAndAnUnknownCodeThrowsBeforeTakingAny) {
   // An empty code string gives zero arguments, and VTS_NONE gives no argument array at all.
   WithArgs([](CDispArgs& args) { EXPECT_EQ(0u, args.GetCount()); }, "");
@@ -91,6 +123,8 @@
       thrown = true;
     }
     EXPECT_TRUE(thrown) << "codes of length " << strlen(codes);
+    // The byte that is not accepted is the last one of each list.
+    EXPECT_EQ(VT_EMPTY, CDispArgs::TypeOfCode(BYTE(codes[strlen(codes) - 1])));
   }
 }
 
@@ -113,6 +147,14 @@
   AfxStoreDispResult(VT_BOOL, v, &flag);
   EXPECT_EQ(TRUE, flag) << "VARIANT_TRUE becomes the BOOL 1";
 
+  v.vt = VT_I2;
+  v.iVal = -2;
+  SHORT pair[2] = {0, 77};
+  AfxStoreDispResult(VT_I2, v, pair);
+  EXPECT_EQ(-2, pair[0]);
+  EXPECT_EQ(77, pair[1]) << "a short result writes no more than a short";
+  EXPECT_EQ(VT_EMPTY, v.vt);
+
   v.vt = VT_I4;
   v.lVal = -7;
   VARIANT whole;
@@ -120,6 +162,14 @@
   AfxStoreDispResult(VT_VARIANT, v, &whole);
   EXPECT_EQ(VT_I4, whole.vt);
   EXPECT_EQ(-7, whole.lVal);
+
+  // An interface changes owner without being called, so any address can stand for one.
+  v.vt = VT_DISPATCH;
+  v.pdispVal = reinterpret_cast<LPDISPATCH>(&flag);
+  LPDISPATCH moved = nullptr;
+  AfxStoreDispResult(VT_DISPATCH, v, &moved);
+  EXPECT_EQ(reinterpret_cast<LPDISPATCH>(&flag), moved);
+  EXPECT_EQ(VT_EMPTY, v.vt) << "the caller owns the interface now";
 
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(L"unwanted");
